On the tablet layout, the bar chart comes with a legend, but the pie chart is only coloured slices. Nothing says which group a slice stands for or how large its share is, so a pie in a report cannot be read on its own. Tablet pies should name each group that has a slice, in that slice's colour and with its percentage, below the pie. Slices with enough room should also carry their percentage. The pie must stay clear of the legend, and on pictures too small for both, the pie wins. Bar charts and non-tablet pies should look as they do today.

The pie routine computes a total, walks the records and fills each slice with a gradient from the slice colour to black. It draws no text at all and never looks at o.tablet. drawBars does look at it: it measures the legend first, adds the height to its bottom margin and draws the legend at the end. So a tablet bar chart explains its colours and a tablet pie does not, although the pie depends on its colours even more, because it has no axes.

The obvious step is to call drawLegend from drawPie, but the present function is tied to the bars. It takes the whole series, walks s.groupNames and builds each label from groupLabel and groupColor. A group whose pie value is missing, zero or negative gets no slice, yet it would still be listed. There is also no place for a percentage in that label.

I therefore separate what the legend says from how it flows. drawLegend keeps the wrapping, shrinking, eliding and placing, and receives a list of entries, each a text and a colour. A small helper, groupLegend, builds the entries for the bars in the same order and with the same label and colour calls as before. The pie builds its own entries from the slices it really draws.

Colours need care, because colorForGroup hands them out and resetLastDispensedColor has to follow each pass that picks them. Today the legend picks colours twice for a bar chart, once to measure and once to draw, and resets after each pass. With groupLegend they are picked once, followed by a reset, and the same entries serve both calls. The bars then pick theirs from a fresh start, just as they do now, so the colours should come out the same.

For the pie I collect the slices first, in a function that holds the old arithmetic: negative and missing values count as zero, an empty total gives no slices, and the angle starts at 90 and runs clockwise through negative spans. sliceColor is still called only for records with a positive value, in record order, followed by one reset. Taking the legend colour from the slice itself also means that the two cannot disagree. The name comes from s.groupNames at the record index, which fits the declared contract of one slice per group.

The percentage goes in front of the name. drawLegend limits a label to 200 points and elides on the right, so a long course name followed by its share would lose exactly the share. With the number first, only the tail of the name is cut. The number is rounded to one decimal and formatted by ModelFormatters::percentageForDisplay, which uses the user's locale. A slice whose share rounds to zero reads as less than 0.1%, since a plain zero next to a visible entry would be wrong.

The legend also needs room. The present radius is 0.8 times the shorter side of rect, halved, and it ignores the margins. That is fine while nothing sits below the pie, but a legend of several lines would run into it. On a tablet I add the legend's height, its 15-point inset and a 10-point gap to the bottom margin. I then cap the radius at 0.45 of the shorter side of what remains, which keeps the pie within nine tenths of that area.

Take a tablet chart of 600 by 400 with the themed margins, where top and bottom are both 20 for a pie. Today the radius is 160 and the centre lies at y = 200, with no text anywhere. Suppose the legend takes one line of 20 points. The bottom margin becomes 65, the plot is 560 by 315, the radius is 141.75 and the centre moves up to y = 177.5. The pie then ends at about y = 319 and the legend starts at 365, so they stay apart.

Small pictures need a rule, because many groups on a narrow chart could leave no height for the pie. If the capped radius falls below half of the usual one, the legend is dropped and the pie keeps its full size and position. For example, at 300 by 200 the usual radius is 80. A legend 100 points high would leave 35 points of height and a radius of 15.75, which is under 40, so no legend is drawn. A pie that nobody can make out would be a worse result than a missing legend.

The percentages on the slices must not spill over their edges. I put the text at 0.65 of the radius along the middle of the slice and compare half the diagonal of its box with the distance to the rim and to the straight edges. With the radius of 141.75, the rim is about 49.6 points away. A quarter slice has about 65 points to its straight edges, so a text of 40 by 20, with a half diagonal of about 22.4, fits. A 5% slice has only about 14.4 points on each side, so its number appears in the legend alone.

Each slice fades from its own colour to black across the whole pie, so no single text colour suits every position. I draw the percentage in the light theme colour over a one-point dark shadow, which should stay readable on a pale palette colour as well as near the black end. Choosing dark or light text from the group colour would fail wherever the gradient has already darkened.

Without o.tablet, the radius, the centre, the spans and the fills follow the same formulas as now, and no text is formatted or drawn. An alternative is to show percentages on every pie, but the header describes the legend as part of the tablet layout, and phone pies are small. Keeping the new text behind the same option follows that line.

The entry points keep their signatures, so the chart view that calls drawChart and the command line that calls chartPngBytes pick this up through their options. Both will show different tablet pies, which is the purpose. Two comments also need to follow: the file's opening description, and the remark in drawChart that equal margins leave the pie centred, which now holds only while no legend is drawn.

A test should compare a tablet pie with a non-tablet one of the same series and find pixels in a group colour near the bottom only in the tablet picture. It should also check that a group with a zero value adds nothing to the legend, and that a very small tablet pie still has its slices around the centre. Exact text positions are better left out, since they depend on the installed fonts. For bars, a tablet chart with several groups should still show its legend below the plot.

@@ -1,6 +1,7 @@
 /*
  * Paints report charts with Qt onto a QPainter or into a PNG: stacked bars with rotated axis
- * labels and an optional legend, pie slices, or the month timeline. drawChart fills the
+ * labels, pie slices, or the month timeline. On a tablet, bars and pies come with a legend, and
+ * the pie's legend and its larger slices give each group's percentage. drawChart fills the
  * background, picks margins and the drawing routine by the options' kind, then overlays a
  * no-values box when the series has no groups. chartImage renders into an ARGB image, which
  * chartPngBytes and writeChartPng then save. Group colours come from colorForGroup or
@@ -36,6 +37,17 @@
 const QColor ThemeText(235, 238, 242);
 const QColor GridColor(255, 255, 255, 40);
 
+// Points between the bottom of the legend and the bottom of the chart.
+constexpr double LegendInset = 15;
+// Points between the area left for the pie and the top of its legend.
+constexpr double PieLegendGap = 10;
+
+// One label of the legend, written in the colour of the group it names.
+struct LegendEntry {
+    QString text;
+    QColor color;
+};
+
 // Points kept clear on each side of the chart rectangle before the plot area starts.
 struct Margins {
     double left, top, right, bottom;
@@ -57,6 +69,29 @@
 {
     // The same "0" rule picks the billable colour; every other criteria colours by group name.
     return groupCriteria == GroupBillability ? colorForBoolean(name == "0") : colorForGroup(name);
+}
+
+// The legend of a bar chart: every group of the series in order.
+std::vector<LegendEntry> groupLegend(const ChartSeries& s, int groupCriteria)
+{
+    std::vector<LegendEntry> entries;
+    entries.reserve(s.groupNames.size());
+    for (const auto& name : s.groupNames)
+        entries.push_back({qs(groupLabel(name, groupCriteria)), toQColor(groupColor(name, groupCriteria))});
+    // groupColor may have dispensed colours above, so the dispenser is reset before the caller
+    // picks colours again.
+    resetLastDispensedColor();
+    return entries;
+}
+
+// A share between 0 and 1 as a percentage with at most one decimal, in the user's locale.
+QString percentText(double share)
+{
+    const Decimal percent = Decimal::fromDouble(100 * share).rounded(1);
+    // A sliver that rounds to nothing is still there: it reads "<0.1%" rather than "0%".
+    if (percent.isZero())
+        return "<" + qs(ModelFormatters::percentageForDisplay(Decimal::fromParts(1, -1)));
+    return qs(ModelFormatters::percentageForDisplay(percent));
 }
 
 std::string yLabel(double value, int typeCriteria)
@@ -102,8 +137,8 @@
     p.restore();
 }
 
-// The legend's labels flowing in lines; returns the block's height.
-double drawLegend(QPainter& p, const QRectF& rect, const ChartSeries& s, int groupCriteria, bool measureOnly)
+// The legend's entries flowing in lines; returns the block's height.
+double drawLegend(QPainter& p, const QRectF& rect, const std::vector<LegendEntry>& entries, bool measureOnly)
 {
     QFont font;
     font.setBold(true);
@@ -119,8 +154,8 @@
     std::vector<std::vector<Item>> lines(1);
     double lineWidth = 0;
     const double maxLine = rect.width() - 20;
-    for (const auto& name : s.groupNames) {
-        Item item{qs(groupLabel(name, groupCriteria)), toQColor(groupColor(name, groupCriteria)), {}, font};
+    for (const auto& entry : entries) {
+        Item item{entry.text, entry.color, {}, font};
         // Each label shrinks one point at a time until it is at most 200 points wide or reaches 6
         // points; text still wider is elided when drawn.
         while (item.font.pointSizeF() > 6 && QFontMetricsF(item.font).horizontalAdvance(item.text) > 200)
@@ -137,9 +172,6 @@
         lineWidth += (lines.back().empty() ? 0 : 10) + item.size.width();
         lines.back().push_back(item);
     }
-    // groupColor may have dispensed colours above, so the dispenser is reset before the caller
-    // picks colours again.
-    resetLastDispensedColor();
     double height = 0, width = 0;
     std::vector<double> widths, heights;
     for (const auto& line : lines) {
@@ -156,13 +188,13 @@
     // Lines stand 5 points apart; lines always holds at least one entry, so the count never goes
     // below zero.
     height += 5 * (lines.size() - 1);
-    // With no groups the block takes no room, whether the call only measures or also draws.
-    if (measureOnly || s.groupNames.empty())
-        return s.groupNames.empty() ? 0 : height;
+    // With no entries the block takes no room, whether the call only measures or also draws.
+    if (measureOnly || entries.empty())
+        return entries.empty() ? 0 : height;
     // Every line starts at the left edge of the widest line, centred in rect, and the whole block
-    // ends 15 points above the rect's bottom.
+    // ends LegendInset points above the rect's bottom.
     const double left = rect.left() + (rect.width() - width) / 2;
-    double y = rect.bottom() - 15 - height;
+    double y = rect.bottom() - LegendInset - height;
     p.save();
     for (size_t l = 0; l < lines.size(); ++l) {
         double x = left;
@@ -183,8 +215,11 @@
 {
     // On a tablet the legend's height first joins the bottom margin, so the plot stops above the
     // place where the legend is drawn at the end.
-    if (o.tablet && !s.groupNames.empty())
-        m.bottom += drawLegend(p, rect, s, o.groupCriteria, true);
+    std::vector<LegendEntry> legend;
+    if (o.tablet) {
+        legend = groupLegend(s, o.groupCriteria);
+        m.bottom += drawLegend(p, rect, legend, true);
+    }
     const QRectF plot(rect.left() + m.left, rect.top() + m.top, rect.width() - m.left - m.right,
                       rect.height() - m.top - m.bottom);
     if (plot.width() <= 0 || plot.height() <= 0)
@@ -297,26 +332,29 @@
     // This is the real legend pass, drawn after the bars and axes, in the room measured at the
     // start.
     if (o.tablet)
-        drawLegend(p, rect, s, o.groupCriteria, false);
-}
-
-void drawPie(QPainter& p, const QRectF& rect, const ChartSeries& s, const ChartPlotOptions& o, Margins m)
-{
-    const QRectF plot(rect.left() + m.left, rect.top() + m.top, rect.width() - m.left - m.right,
-                      rect.height() - m.top - m.bottom);
-    // The radius follows the whole rect, not the plot, so the margins only move the centre.
-    const double radius = 0.8 * std::min(rect.width(), rect.height()) / 2;
-    const QRectF pie(plot.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        drawLegend(p, rect, legend, false);
+}
+
+// One slice of the pie. The angles are Qt's: degrees, counter-clockwise from three o'clock.
+struct PieSlice {
+    QString name;
+    QColor color;
+    double share; // of the whole pie, above 0 and up to 1
+    double start, span;
+};
+
+// The slices in record order; groups without a positive value have none.
+std::vector<PieSlice> pieSlices(const ChartSeries& s, int groupCriteria)
+{
+    std::vector<PieSlice> slices;
     double total = 0;
-    // Negative and missing values count as zero, and when nothing is left no pie is drawn.
+    // Negative and missing values count as zero, and when nothing is left there are no slices.
     for (size_t i = 0; i < numberOfPieRecords(s); ++i)
         total += std::max(0.0f, pieValue(s, i).value_or(0));
     if (total <= 0)
-        return;
+        return slices;
     // From the top, clockwise.
     double angle = 90;
-    p.save();
-    p.setPen(Qt::NoPen);
     for (size_t i = 0; i < numberOfPieRecords(s); ++i) {
         const double value = std::max(0.0f, pieValue(s, i).value_or(0));
         if (value <= 0)
@@ -324,19 +362,94 @@
         // Qt measures angles counter-clockwise in degrees, so a negative span turns clockwise: a
         // value of 25 out of 100 takes -90 degrees.
         const double span = -360.0 * value / total;
-        QPainterPath slice(pie.center());
-        slice.arcTo(pie, angle, span);
-        slice.closeSubpath();
+        slices.push_back({qs(groupLabel(s.groupNames[i], groupCriteria)),
+                          toQColor(sliceColor(s, groupCriteria, i)), value / total, angle, span});
+        angle += span;
+    }
+    resetLastDispensedColor();
+    return slices;
+}
+
+// The slice's percentage, written on the slice when it fits between its edges.
+void drawSlicePercent(QPainter& p, const QRectF& pie, const PieSlice& slice)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(12);
+    const QString text = percentText(slice.share);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const double radius = pie.width() / 2;
+    // The text is centred on the slice's middle line, somewhat nearer to the rim than to the
+    // pie's centre, where slices are wider.
+    const double distance = 0.65 * radius;
+    // The free room around that point is the way to the rim or to the straight edges, whichever
+    // is shorter; from a half slice on, the nearest point of the edges is the pie's centre.
+    const double halfAngle = std::min(std::abs(slice.span) / 2, 90.0) * std::numbers::pi / 180;
+    const double room = std::min(radius - distance, distance * std::sin(halfAngle));
+    if (std::hypot(size.width(), size.height()) / 2 > room)
+        return;
+    const double middle = (slice.start + slice.span / 2) * std::numbers::pi / 180;
+    // The painter's y axis points down, Qt's angles turn upwards.
+    const QPointF center = pie.center() + QPointF(distance * std::cos(middle), -distance * std::sin(middle));
+    const QRectF box(center - QPointF(size.width() / 2, size.height() / 2), size);
+    p.save();
+    p.setFont(font);
+    // The slice runs from its colour to black: light text reads on all of it with a dark shadow.
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+    p.setPen(ThemeText);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+void drawPie(QPainter& p, const QRectF& rect, const ChartSeries& s, const ChartPlotOptions& o, Margins m)
+{
+    const std::vector<PieSlice> slices = pieSlices(s, o.groupCriteria);
+    if (slices.empty())
+        return;
+    // The radius follows the whole rect, not the plot, so without a legend the margins only move
+    // the centre.
+    double radius = 0.8 * std::min(rect.width(), rect.height()) / 2;
+    std::vector<LegendEntry> legend;
+    if (o.tablet) {
+        // The percentage stands first: a long name is elided at its end and must not take the
+        // percentage with it.
+        for (const auto& slice : slices)
+            legend.push_back({percentText(slice.share) + " " + slice.name, slice.color});
+        const double bottom = m.bottom + drawLegend(p, rect, legend, true) + LegendInset + PieLegendGap;
+        // Above the legend the pie fills at most nine tenths of the area that is left.
+        const double fitting = 0.45 * std::min(rect.width() - m.left - m.right, rect.height() - m.top - bottom);
+        if (fitting >= radius / 2) {
+            m.bottom = bottom;
+            radius = std::min(radius, fitting);
+        } else {
+            // A legend that would shrink the pie to less than half its size is left out.
+            legend.clear();
+        }
+    }
+    const QRectF plot(rect.left() + m.left, rect.top() + m.top, rect.width() - m.left - m.right,
+                      rect.height() - m.top - m.bottom);
+    const QRectF pie(plot.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const auto& slice : slices) {
+        QPainterPath path(pie.center());
+        path.arcTo(pie, slice.start, slice.span);
+        path.closeSubpath();
         // Each slice shades diagonally from its colour at the lower left of the pie's box to black
         // at the upper right.
         QLinearGradient fill(pie.bottomLeft(), pie.topRight());
-        fill.setColorAt(0, toQColor(sliceColor(s, o.groupCriteria, i)));
+        fill.setColorAt(0, slice.color);
         fill.setColorAt(1, Qt::black);
-        p.fillPath(slice, fill);
-        angle += span;
-    }
-    p.restore();
-    resetLastDispensedColor();
+        p.fillPath(path, fill);
+    }
+    p.restore();
+    if (!o.tablet)
+        return;
+    for (const auto& slice : slices)
+        drawSlicePercent(p, pie, slice);
+    drawLegend(p, rect, legend, false);
 }
 
 // Weekday (1 = Sunday) of the instant in the device's time zone.
@@ -446,7 +559,8 @@
         p.fillRect(rect, background);
     }
     // Entity charts leave no top margin and 30 points on each side; for pies, below, the right
-    // margin is reused on the left and the top margin at the bottom, so the pie sits centred.
+    // margin is reused on the left and the top margin at the bottom, so the pie sits centred
+    // unless drawPie makes room for a legend under it.
     Margins m = o.entityLook ? Margins{30, 0, 30, 60} : Margins{50, 20, 20, 80};
     if (o.kind == ChartPlotOptions::Kind::Timeline) {
         drawTimeline(p, rect, s, o);
